The catalogue can tell which models a vendor key would bring before that key is stored, but no test covers this. Pin down that modelsForKey returns the models the key reaches, in list order, and leaves the published list as it was.

modelsForKey promises the models that a key's route would carry if a key reaching the given ids were stored alongside the routes open now. It also promises to read the cache and change nothing. None of the tests call it, so a regression in either promise would go unnoticed. The likely mistakes are returning models that only another open route reaches, or letting the hypothetical key leak into the published models.

I want one fixture that can expose both mistakes. The cache lists vendor/model-a, vendor/model-b and vendor/model-c under the key's source, and vendor/model-c under the hosted source as well. The user is signed in and no key is stored. After a reload the published list therefore holds just vendor/model-c, through the hosted route. Asking about a key that reaches model-a and model-b-2025 must give vendor/model-b, then vendor/model-a. The id model-b-2025 matches because vendor ids are compared by their last piece, and one may be a prefix of the other. The order is the reverse of the file's because entries with the same vendor and no release date sort by descending id.

vendor/model-c is the telling entry. It is available to the user and the key's source lists it, but this key does not reach it. An implementation that forgot to keep only models with the key's route would return it too, and today no check would fail. Asking about model-z, which matches no entry, must give an empty list even though the hosted route is still open. After the first call I compare the published list again and check that availableModels for the same provider is empty, which shows that the question stored nothing.

Comparing whole id lists catches a wrong order and an extra model in one check, which comparing sizes would not. I put the id extraction in a small static helper, modelIds, beside routeIds, since the test needs it twice. I leave an empty list of reachable ids out, because the interface does not say whether that means no models or no restriction.

@@ -127,6 +127,12 @@
     bool isDone = false;
     catalog_->refresh([&isDone] { isDone = true; });
     ASSERT_TRUE(queue_.runUntil([&isDone] { return isDone; }));
+  }
+
+  static std::vector<std::string> modelIds(const std::vector<AvailableModel>& models) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) ids.push_back(model.modelId);
+    return ids;
   }
 
   static std::vector<std::string> routeIds(const AvailableModel& model) {
@@ -361,6 +367,23 @@
   EXPECT_TRUE(models.models().value().empty());
 }
 
+// model-c is open through the hosted route but out of this key's reach, so it must stay out of the
+// answer. The published list must not take in the models of a key that was only asked about.
+TEST_F(ModelCatalogTest, ModelsForKeyTellsWhatAKeyWouldReachAndChangesNothing) {
+  const auto a = entryJson("vendor/model-a", "anthropic");
+  const auto b = entryJson("vendor/model-b", "anthropic");
+  const auto c = entryJson("vendor/model-c", "anthropic");
+  writeWholeFile(cachePath(), cacheJson({{"brivel", c}, {"anthropic", a + "," + b + "," + c}}));
+  availability_.isSignedIn = true;
+  auto& models = catalog();
+  models.reload();
+  EXPECT_EQ(modelIds(models.modelsForKey(APIKeyProvider::anthropic, {"model-a", "model-b-2025"})),
+            (std::vector<std::string>{"vendor/model-b", "vendor/model-a"}));
+  EXPECT_EQ(modelIds(models.models().value()), std::vector<std::string>{"vendor/model-c"});
+  EXPECT_TRUE(models.availableModels(APIKeyProvider::anthropic).empty());
+  EXPECT_TRUE(models.modelsForKey(APIKeyProvider::anthropic, {"model-z"}).empty());
+}
+
 // For vendor keys the parts after the last slash are compared, and one must be a prefix of the
 // other: model-x matches both model-x-2025 and model, but not other-model-x. An empty allowed id
 // is a prefix of anything and so matches. For openrouter the full ids must be equal.
